When the scripted long game breaks a rule, the text it returns gives little more than a frame number and the rule. It does not say which seed the run began with, which game was in progress, what input that frame held, or what the board and the hand looked like. The drawing faults are thin too: a bad vertical scale is reported by its horizontal value, and a misplaced rectangle by its size alone. A failure from Play or Idle should carry enough to replay and understand it. Sound runs must still return an empty string.

Play and Idle both stop at the first frame whose text from Frame is not empty, and both return that text behind a short prefix. Play writes the word frame and _stats.frames, while Idle writes idle frame and its own loop index i. Everything else known at that moment is dropped: the seed, the game number, the FrameInput that was just fed in, the piece in hand and the board. Whoever reads the failure has to add prints and run the long game again before starting to think about it.

The drawing checks have the same weakness on a smaller scale. SetScale tests both x and y but puts only x in its message, and its comment admits as much. DrawRect tests the position as well as the size, yet names only width and height. The tile and text checks say that a position is not a number without saying which coordinate is at fault, and a wrong sheet cell is reported without the place where it was drawn.

Two scale and rectangle inputs show how misleading this is. SetScale with 1.0 and 1.5 faults because y is above 1, but the message is "scale 1.000000", which is a legal value. DrawRect at x NaN, y 40, with width and height 10, gives "rectangle 10.000000 x 10.000000", where nothing looks wrong. With both values in the text, the first becomes "scale 1.000000 x 1.500000" and the second ends in "at nan, 40.000000", so the bad number is there to read.

For the run itself I want the description built at the point where Play and Idle return, not inside the checks. The checks return from many rules, and each would otherwise have to append the same details. At the return point the input is still in a local variable, in for Play and still for Idle, and the globals Grid and Player hold the state that the broken frame left behind. One function, Scene, can therefore serve both callers, with the seed and the stats passed in because they are private to Game.

A history of the last few inputs would also be useful, but it needs storage that lives across frames. That means either a new member in the class, which belongs to the header, or a static buffer shared by every Game in the process. It would also do work on every frame of a run that measures heap use. The seed makes a history largely unnecessary, because the bot's decisions are computed from it, so the same sequence of Play and Idle calls should probably lead to the same frame again.

The seed needs some care. _seed is the seed of the current game, and as far as I know the game moves it on by one each time it starts a new game and counts that game in _stats.games, which begins at 1. Replaying from _seed would then start the wrong run. So I subtract games minus one: with _seed at 9 in the third game, the run began with 7. The arithmetic stays in uint32_t, so a seed that wrapped past zero is still recovered correctly. The report gives both numbers, since the current game's own seed is what the dealt pieces depend on.

The input line gives the pointer in pixels and, when it lies over the board, the cell. A pointer at 100, 150 is in cell 2, 3 with 48 pixel cells. The range test has to be made on the pixels before dividing, because integer division truncates toward zero: -5 / 48 is 0, so a pointer just left of the window would otherwise be reported in the first column. Such a pointer is described as off the board. Held buttons and keys and the hit counts appear only when they are present, so an idle frame shows just the pointer.

The hand may be empty, because a piece that has just been placed leaves Player->active null until another one is dealt. The description must therefore test the reference before reading it, and it says that the hand is empty. Otherwise it gives the pips and colour of each half and the angle. I describe the piece as it stands after the frame, the same moment at which the rules are checked.

The board is printed row by row from the top, so it reads as it looks on screen, although the grids are indexed with the column first. An occupied cell shows pip, colour and angle, and an empty one shows a dot. The report is needed most when a value is wrong, so a cell must not assume single digits. I pad each cell to a fixed width but always leave at least one space, which keeps an oversized number from running into its neighbour.

The existing prefixes and rule texts stay at the front of the returned string, and the new details follow on lines of their own. Idle gains something extra, because its prefix counts only frames since idling began, whereas the report also gives the frames played in the whole run. The long play test compares the results of Play and Idle with an empty string, so a sound run compares equal as before and a failing one prints the longer text.

Cost matters because the run covers an hour of frames. All the new strings are built only after a check has failed: Scene is called inside the branch that returns, and the coordinates are formatted only as arguments to Fault behind its condition. A sound frame allocates nothing more than it does today, so the heap figures kept in _stats are not disturbed, and neither the bot's choices nor the checks change.

A test that wants to pin this down can drive CountingGraphics directly, since its fault member is public. It would call SetScale with 1.0 and 1.5 and expect both numbers, and call DrawRect with a NaN x and expect the position. The report from Play is harder to provoke without a broken rule, so the important thing to hold there is that a sound run still returns exactly an empty string, which the long play test already demands.

@@ -48,6 +48,66 @@
 // False for NaN and for both infinities.
 bool Finite(float v) { return std::isfinite(v); }
 
+// Where something was drawn, for the fault messages.
+std::string Position(float x, float y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Room for "6:5:-1" and a gap in the printed board.
+constexpr size_t CellTextWidth = 8;
+
+std::string DescribeInput(const FrameInput& in) {
+  constexpr int BoardPixels = BoardCells * CellPixels;
+  std::string text = "pointer at " + std::to_string(in.x) + ", " + std::to_string(in.y);
+  // Tested in pixels: -5 / 48 is 0, which would put a pointer left of the window in column 0.
+  if (in.x >= 0 && in.x < BoardPixels && in.y >= 0 && in.y < BoardPixels)
+    text += " (cell " + std::to_string(in.x / CellPixels) + ", " + std::to_string(in.y / CellPixels) + ")";
+  else
+    text += " (off the board)";
+  if (in.left) text += ", left held";
+  if (in.shift) text += ", Shift held";
+  const std::pair<const char*, int> hits[] = {
+      {"right", in.rightHits}, {"X", in.xHits}, {"Space", in.spaceHits}, {"Z", in.zHits}};
+  for (const auto& hit : hits)
+    if (hit.second > 0) text += std::string(", ") + hit.first + " x" + std::to_string(hit.second);
+  return text;
+}
+
+// The hand is empty between a placement and the next deal.
+std::string DescribeHand(const TDominoRef& piece) {
+  if (!piece) return "hand: empty";
+  std::string text = "hand, pip:colour:";
+  for (int half = 0; half < 2; ++half)
+    text += " " + std::to_string(piece->numbers[half]) + ":" + std::to_string(piece->colors[half]);
+  return text + " at angle " + std::to_string(piece->angle);
+}
+
+// Row by row as on screen, a dot for an empty cell.
+std::string DescribeBoard(const TGrid& grid) {
+  std::string text = "board, pip:colour:angle:";
+  for (int y = 0; y < BoardCells; ++y) {
+    text += "\n  ";
+    for (int x = 0; x < BoardCells; ++x) {
+      std::string cell = ".";
+      if (grid._values[x][y] != 0)
+        cell = std::to_string(grid._values[x][y]) + ":" + std::to_string(grid._colors[x][y]) + ":" +
+               std::to_string(grid._angles[x][y]);
+      // At least one space follows, however wide a broken value is.
+      cell.resize(std::max(cell.size() + 1, CellTextWidth), ' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// What it takes to replay and understand a broken frame: the seeds, the frame's input, and the
+// hand and board as the frame left them. Built only once a rule is broken.
+std::string Scene(const FrameInput& in, uint32_t seed, const Stats& stats) {
+  // Each new game takes the next seed, so counting back the games gives the one the run began with.
+  const uint32_t runSeed = seed - static_cast<uint32_t>(stats.games - 1);
+  return "\nrun seed " + std::to_string(runSeed) + ", game " + std::to_string(stats.games) + " with seed " +
+         std::to_string(seed) + ", " + std::to_string(stats.frames) + " frames played\ninput: " +
+         DescribeInput(in) + "\n" + DescribeHand(Player->active) + "\n" + DescribeBoard(*Grid);
+}
+
 }  // namespace
 
 // Under the sanitizer its runtime reports live bytes directly; otherwise glibc's in-use arena
@@ -82,9 +142,9 @@
 
 void CountingGraphics::SetScale(float x, float y) {
   ++callsThisFrame;
-  // Written as a negated range so a NaN scale, which fails every comparison, also faults; only x
-  // appears in the message.
-  if (!(x > 0.0f && y > 0.0f && x <= 1.0f && y <= 1.0f)) Fault("scale " + std::to_string(x));
+  // Written as a negated range so a NaN scale, which fails every comparison, also faults.
+  if (!(x > 0.0f && y > 0.0f && x <= 1.0f && y <= 1.0f))
+    Fault("scale " + std::to_string(x) + " x " + std::to_string(y));
 }
 
 void CountingGraphics::DrawRect(float x, float y, float width, float height) {
@@ -92,24 +152,25 @@
   ++rects;
   // Negated comparisons again catch NaN sizes; zero width or height is allowed.
   if (!Finite(x) || !Finite(y) || !(width >= 0.0f) || !(height >= 0.0f))
-    Fault("rectangle " + std::to_string(width) + " x " + std::to_string(height));
+    Fault("rectangle " + std::to_string(width) + " x " + std::to_string(height) + " at " + Position(x, y));
 }
 
 void CountingGraphics::DrawImage(const platform::ImageRef& image, float x, float y, int cell) {
   ++callsThisFrame;
   ++images;
-  if (!image) Fault("a tile drawn from no image");
+  if (!image) Fault("a tile drawn from no image at " + Position(x, y));
   // The tile sheet is addressed by cells 0 to 15.
-  if (cell < 0 || cell >= 16) Fault("sheet cell " + std::to_string(cell));
-  if (!Finite(x) || !Finite(y)) Fault("tile at a position that is not a number");
+  if (cell < 0 || cell >= 16) Fault("sheet cell " + std::to_string(cell) + " at " + Position(x, y));
+  if (!Finite(x) || !Finite(y)) Fault("tile at a position that is not a number: " + Position(x, y));
 }
 
 void CountingGraphics::DrawText(const std::string& text, float x, float y) {
   ++callsThisFrame;
   ++texts;
   // Any label must have 1 to 32 characters.
-  if (text.empty() || text.size() > 32) Fault("text of " + std::to_string(text.size()) + " characters");
-  if (!Finite(x) || !Finite(y)) Fault("text at a position that is not a number");
+  if (text.empty() || text.size() > 32)
+    Fault("text of " + std::to_string(text.size()) + " characters at " + Position(x, y));
+  if (!Finite(x) || !Finite(y)) Fault("text at a position that is not a number: " + Position(x, y));
 }
 
 // The frame's call count becomes the peak only if it is larger.
@@ -148,7 +209,8 @@
     _plan.pop_front();
     std::string broken = Frame(in);
     // The first broken frame stops the run; heapAtEnd is then left unset.
-    if (!broken.empty()) return "frame " + std::to_string(_stats.frames) + ": " + broken;
+    if (!broken.empty())
+      return "frame " + std::to_string(_stats.frames) + ": " + broken + Scene(in, _seed, _stats);
   }
   _stats.heapAtEnd = LiveHeapBytes();
   return "";
@@ -160,7 +222,8 @@
   const FrameInput still = Still();
   for (int i = 0; i < frames; ++i) {
     std::string broken = Frame(still);
-    if (!broken.empty()) return "idle frame " + std::to_string(i) + ": " + broken;
+    if (!broken.empty())
+      return "idle frame " + std::to_string(i) + ": " + broken + Scene(still, _seed, _stats);
   }
   _stats.heapAtEnd = LiveHeapBytes();
   return "";
